When one command line carries several requests and a later one fails, the user gets only the error. The objects that the earlier requests returned are dropped, although they were already collected. On a slow host that means repeating work that succeeded. Please print those objects in the chosen layout before the error is reported, and say on standard error that the results are incomplete and how many objects there are, so that nobody takes them for the full answer. The run must still count as failed, and a failure with nothing collected should look as it does today.

In run, the results go into a List<CIMObject> that dispatch fills, and PrintObjects is called on the line after. When dispatch throws, control leaves run before PrintObjects is reached, so whatever is in the list by then is never shown. The list is allocated once and deliberately never destroyed, so the objects still exist at that moment. Only the order of the statements keeps them from the user.

Whether anything is in the list at that point depends on the manager. CmpiBroker_ProviderManager states that a request's results are appended to the caller's list only when that request succeeds, and processRequests runs the requests in order. So after a failure in the second request the list probably holds exactly the objects of the first, and nothing half-finished from the second. It still has to be checked that processRequests appends after each request rather than once at the end, because the feature rests on that. I want the expectation written down above dispatch, since run now relies on it.

Take two requests where the first returns three objects and the second names a class that no provider serves. Today dispatch throws, PrintObjects is skipped, and standard output stays empty. With the change, the three objects are printed first, then "incomplete results: 3 objects were returned before the failure" goes to standard error, and then the same exception travels on. If the first of those requests is the one that fails, the list is empty, and nothing new is printed in either stream.

The natural place for this is a try block around dispatch in run, because run owns the list and knows that it has not been printed yet. The handler prints and then uses a bare throw, so the exception keeps its exact class and the caller of run can report it just as it does for any other failure. Returning 1 from the handler instead would mean repeating the error reporting inside run. Sending the requests to the manager one at a time would also preserve earlier results, but it would break the rule for continue-on-error, under which the last failure is thrown only when nothing succeeded. That rule needs the manager to see all the requests together.

Continue-on-error itself gains nothing here and loses nothing. By the manager's rule an exception then means that no request succeeded, so the list should be empty and the new branch returns at once. The check for an empty list matters for a second reason: some layouts may print something even for no objects, and a plain failure must not start to produce output.

Writing can fail as well, and both paths need the same message for that. I therefore move the PrintObjects call and its "cannot write the results: " message into writeResults, which returns false after telling the user. The ordinary path returns 0 or 1 from that answer, as it does now. After a failed request, a write error is reported but the line with the count is left out, because we cannot say that those objects reached the user. The original exception still follows in both cases.

Printing can also throw, most likely because memory is short, and building the message with the count allocates too. If such an exception escaped from the handler, it would replace the failure that the user has to learn about. writePartialResults therefore catches std::exception, prints its what() and returns, so the rethrow always carries the first failure. The count uses "object" for one and "objects" otherwise.

A test should run two requests with the second failing, and check that the first one's objects are on standard output, that the line with the count and the error both appear on standard error, and that the exit status is not zero. A second test should have the only request fail and expect empty standard output and no line about incomplete results. A third could make both requests succeed, so that the ordinary path through writeResults is pinned with status 0. Scripts that treat any output as success will notice the difference, but the failing status remains the signal to rely on.

@@ -29,6 +29,8 @@
   return g_params.flags & flag ? static_cast<std::int64_t>(option) : 0;
 }
 
+// Runs the operation. When this throws, `results` holds what the requests before the failed one
+// returned, and nothing of the failed one.
 void dispatch(List<CIMRequest>& requests, List<CIMObject>& results) {
   CmpiBroker_ProviderManager::setDefaultTable(CMPI_BROKER_PROVIDER_LIST);
   CmpiBroker_ProviderManager& manager = *ManagerHolder::GetInstance();
@@ -56,6 +58,14 @@
   }
 }
 
+// False when the results cannot be written, which the user has been told then.
+bool writeResults(const List<CIMObject>& results) {
+  const int error = PrintObjects(results);
+  if (error == 0) return true;
+  PrintError((std::string("cannot write the results: ") + std::strerror(error)).c_str());
+  return false;
+}
+
 // A library that stays open, perhaps with threads in it, still uses the broker and may not survive
 // its own finalisers: the process then ends at once. Everything was written by then.
 void destroyManager(int status) {
@@ -79,6 +89,20 @@
   }
 }
 
+// Prints what was collected before a request failed. Throws no std::exception: the failure of the
+// request is still to be reported, and nothing may take its place.
+void writePartialResults(const List<CIMObject>& results) {
+  if (results.empty()) return;
+  try {
+    if (!writeResults(results)) return;
+    const std::string count =
+        std::to_string(results.size()) + (results.size() == 1 ? " object was" : " objects were");
+    PrintError(("incomplete results: " + count + " returned before the failure").c_str());
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+  }
+}
+
 int run(int argc, char** argv) {
   List<CIMRequest> requests;
   if (!parseCommandLine(argc, argv, requests)) return 1;
@@ -88,12 +112,13 @@
   }
   // Never destroyed: the process ends, and its memory with it, faster than many objects do.
   static auto& results = *new List<CIMObject>;
-  dispatch(requests, results);
-  if (const int error = PrintObjects(results); error != 0) {
-    PrintError((std::string("cannot write the results: ") + std::strerror(error)).c_str());
-    return 1;
+  try {
+    dispatch(requests, results);
+  } catch (const std::exception&) {
+    writePartialResults(results);
+    throw;  // the caller reports it, behind the results
   }
-  return 0;
+  return writeResults(results) ? 0 : 1;
 }
 
 int nlsui_main(int argc, char** argv) {
